The tests for the SDL system's event translation take their events almost entirely by polling. Waiting is checked for a single case, a SIGTERM that another thread takes. If WaitEvent lost a window message, reported a wrong activation state, let a queued close overtake a signal or dropped the native event, these tests would still pass. SIGINT is never raised, although it is meant to arrive just as SIGTERM does. We want the same expectations to hold for polling and for waiting, SIGINT covered where the process does not ignore it, and a wait that misses its event to fail instead of hanging.

PLT_System offers two ways to take an event. PollEvent answers 0 when nothing is waiting, and WaitEvent blocks until something comes. Both fill in the same PLT_Event, so a user of the interface may expect the same type, exit code, activation state and native pointer from either. The present tests hold only the polling way to that. The activation test, the translation test and the signal-order test all collect their events with Drain, and the native-event test calls PollEvent directly.

The one wait is in the test where another thread sends itself SIGTERM. It proves that a signal ends a wait, and it says nothing about ordinary messages. If WaitEvent translated SDL_WINDOWEVENT_MOVED wrongly, or lost the code given to PostQuit, no test here would notice. I assume that the two methods share their translation, but that is probably a detail of the implementation. The tests should pin the interface down and leave that detail free to change.

The simplest remedy would be a second copy of each polling test with WaitEvent in it. I reject that because the expectations would then exist twice and could drift apart. A loop over both ways inside each test is no better. The activation test depends on a system that has not shown its window yet, so a second round would need a Shutdown and an Init in the middle of the test. A value-parameterised fixture gives each way its own SetUp and TearDown and keeps a single set of expectations, so I derive SdlTakeTest from SdlSystemTest with a bool parameter.

The two ways differ in how they know when to stop. Drain stops when PollEvent answers 0, whereas a wait on an empty queue does not return. The waiting variant therefore has to know how many events the test expects. Take receives that count, waits until it has that many events that are not PLT_EVENT_OTHER, and then calls Drain. The final Drain matters because it keeps the size assertions exact. An event beyond the expected ones still lands in the vector and makes the size wrong, just as it does when polling.

The translation test shows the effect. It queues a paint, a move, a close, two Ctrl+Pause presses, a plain Pause, a Ctrl+C and a posted quit with code 7. Today Drain returns six events, the last a PLT_EVENT_QUIT with code 7, and WaitEvent is never called. With the parameter, the polling run still gets those six from Drain. The waiting run calls WaitEvent until six acted-on events are collected, then polls for leftovers, and goes through the same assertions.

Now suppose WaitEvent swallowed the moved message. The present test passes, because it only polls. In the waiting run, five events would arrive and the next wait would find nothing. That must not block the test program for ever, so every wait needs a guard against a missed event.

The SIGTERM test already contains such a guard. Its helper thread sleeps in steps of a tenth of a second, 600 times at most, and then pushes an SDL_USEREVENT if the wait is still going on. I move this idea into WaitNext so that each wait gets it. Copying the sleeping loop would make each wait pay up to a tenth of a second before the thread could be joined. A promise that is fulfilled when WaitEvent returns lets the guard thread finish at once, and the limit stays at one minute.

WaitNext answers 0 when the minute has passed, whatever WaitEvent itself returned for the pushed event. The caller thus cannot mistake the guard's event for a real one. Take then records a failure and returns straight away without draining. That early return is deliberate: if the wait had overlooked an event that was still queued, the final poll would pick it up, and the vector could look complete although waiting had failed.

The first step of the activation test expects nothing at all, since focus gained before the window shows is ignored. Waiting for nothing makes no sense, so Take(0) goes directly to Drain in both runs. After OpenWindow the test expects one activation, and after the focus changes it expects two. The waiting run therefore checks that active is 1, then 0, then 1 through WaitEvent as well, and a repeated SDL_WINDOWEVENT_SHOWN would still show up as a surplus event.

For the signal order, a close request is queued first and SIGTERM is raised afterwards. The expected result is PLT_EVENT_SIGNAL and then PLT_EVENT_CLOSE, and the comment at that test already states the rule that a signal comes ahead of whatever is queued. In the waiting run, both events come from WaitEvent. The same comment speaks of SIGINT too, yet only SIGTERM is raised, so I add a SIGINT test with the same queue and the same two expected events, again for both ways.

SIGINT needs one precaution. The platform leaves a signal alone when the process already ignores it, which happens in a background job started by a non-interactive shell. In that case raise(SIGINT) would have no effect and the test would fail for a reason outside the program. The test therefore asks sigaction for the current disposition and skips when it is SIG_IGN. It does not force a default action, because that would change process state for the tests that run later.

The SIGTERM test with the second thread stays a plain test, since polling has no counterpart to it. Its thread shrinks to the sleep and the pthread_kill, and WaitNext supplies the time limit. It still examines the very first event it receives, without skipping any PLT_EVENT_OTHER, so its two checks are as strict as before. Its comment about an event pushed after a minute also remains true.

One more situation belongs to waiting alone. In the parameterised tests, the events are already queued when the wait begins, so an implementation that looks at the queue once and then only watches for signals would pass. I add a test in which another thread pushes a close request after 200 milliseconds, most likely while WaitEvent is blocked. If the thread is delayed or the wait starts late, the result is the same, so the test does not depend on exact timing.

The native-event test needs the first event itself, because Take skips PLT_EVENT_OTHER. It therefore chooses between WaitNext and PollEvent and keeps its checks on the mouse motion and its x of 12. The native pointer is only valid until the next poll, and no further event is taken before it is read. The visible side effect of all this is in the test names: the parameterised tests move to another suite and appear once with Poll and once with Wait. A name filter that someone keeps for the old names would have to follow, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,34 @@
         return events;
     }
 
+    // WaitEvent, kept from going on for ever: an event pushed after a minute ends a wait that
+    // misses its own, and the answer is 0 then.
+    u32 WaitNext(PLT_Event* _event)
+    {
+        std::promise<void> done;
+        const std::future<void> ended = done.get_future();
+        std::atomic<bool> lapsed{false};
+        std::thread guard([&ended, &lapsed] {
+            if (ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+                return;
+            lapsed.store(true);
+            SDL_Event wake = {};
+            wake.type = SDL_USEREVENT;
+            SDL_PushEvent(&wake);
+        });
+        const u32 got = m_system->WaitEvent(_event);
+        done.set_value();
+        guard.join();
+        return lapsed.load() ? 0u : got;
+    }
+
+    static void PushClose()
+    {
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
     static void PushWindowEvent(Uint8 _which)
     {
         SDL_Event event = {};
@@ -66,14 +97,44 @@
     }
 };
 
-TEST_F(SdlSystemTest, ShowingIsTheFirstActivationAndFocusCountsOnlyAfterIt)
+// What holds for both ways to take an event: polling for it and (parameter true) waiting for it.
+class SdlTakeTest : public SdlSystemTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Everything queued that the shell acts on. Waiting takes the _count events that the test
+    // expects; the poll after it finds any beyond them.
+    std::vector<PLT_Event> Take(u32 _count)
+    {
+        std::vector<PLT_Event> events;
+        PLT_Event event;
+        while (GetParam() && events.size() < _count) {
+            if (WaitNext(&event) == 0) {
+                ADD_FAILURE() << "a wait missed its event after " << events.size() << " of "
+                              << _count;
+                return events;  // no poll: it could find what the wait missed
+            }
+            if (event.type != PLT_EVENT_OTHER)
+                events.push_back(event);
+        }
+        for (const PLT_Event& rest : Drain())
+            events.push_back(rest);
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SdlTakeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& _info) {
+                             return std::string(_info.param ? "Wait" : "Poll");
+                         });
+
+TEST_P(SdlTakeTest, ShowingIsTheFirstActivationAndFocusCountsOnlyAfterIt)
 {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // before the window shows: ignored
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Take(0).empty());
 
     ASSERT_EQ(0, OpenWindow()) << m_system->ErrorText();
     EXPECT_NE(nullptr, m_system->Window());
-    std::vector<PLT_Event> events = Drain();
+    std::vector<PLT_Event> events = Take(1);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(PLT_EVENT_ACTIVATE, events[0].type);
     EXPECT_EQ(1u, events[0].active);
@@ -81,7 +142,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_SHOWN);  // shown again: no second first activation
-    events = Drain();
+    events = Take(2);
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(PLT_EVENT_ACTIVATE, events[0].type);
     EXPECT_EQ(0u, events[0].active);
@@ -89,20 +150,18 @@
     EXPECT_EQ(1u, events[1].active);
 }
 
-TEST_F(SdlSystemTest, EventsTranslateToTheShellsMessages)
+TEST_P(SdlTakeTest, EventsTranslateToTheShellsMessages)
 {
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     PushWindowEvent(SDL_WINDOWEVENT_MOVED);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushClose();
     PushKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL);
     PushKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL);
     PushKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE);  // Pause alone is no cancel key
     PushKeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);         // nor is Ctrl+C
     m_system->PostQuit(7);
 
-    const std::vector<PLT_Event> events = Drain();
+    const std::vector<PLT_Event> events = Take(6);
     ASSERT_EQ(6u, events.size());
     EXPECT_EQ(PLT_EVENT_PAINT, events[0].type);
     EXPECT_EQ(PLT_EVENT_MOVED, events[1].type);
@@ -115,13 +174,26 @@
 
 // SIGINT and SIGTERM are no window messages: they come as an event of their own, once, ahead of
 // whatever waits in the queue; SDL's quit event stands for the window's close button alone.
-TEST_F(SdlSystemTest, ASignalComesOnceAsAnEventOfItsOwn)
-{
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+TEST_P(SdlTakeTest, ASignalComesOnceAsAnEventOfItsOwn)
+{
+    PushClose();
     raise(SIGTERM);
-    const std::vector<PLT_Event> events = Drain();
+    const std::vector<PLT_Event> events = Take(2);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(PLT_EVENT_SIGNAL, events[0].type);
+    EXPECT_EQ(PLT_EVENT_CLOSE, events[1].type);
+}
+
+// A SIGINT that the process ignores (a background job's) is left alone: nothing to see then.
+TEST_P(SdlTakeTest, AnInterruptComesAsATerminationDoes)
+{
+    struct sigaction current = {};
+    ASSERT_EQ(0, sigaction(SIGINT, nullptr, &current));
+    if (current.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "SIGINT is ignored in this process";
+    PushClose();
+    raise(SIGINT);
+    const std::vector<PLT_Event> events = Take(2);
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(PLT_EVENT_SIGNAL, events[0].type);
     EXPECT_EQ(PLT_EVENT_CLOSE, events[1].type);
@@ -133,37 +205,42 @@
 // many times that on a busy machine).
 TEST_F(SdlSystemTest, AWaitForEventsSeesASignalThatAnotherThreadTakes)
 {
-    std::atomic<bool> done{false};
-    std::thread other([&done] {
+    std::thread other([] {
         const timespec moment = {0, 200000000};
         nanosleep(&moment, nullptr);  // most likely into the wait; before it counts as well
         pthread_kill(pthread_self(), SIGTERM);
-        for (int i = 0; i < 600 && !done.load(); ++i) {
-            const timespec tenth = {0, 100000000};
-            nanosleep(&tenth, nullptr);
-        }
-        if (!done.load()) {
-            SDL_Event wake = {};
-            wake.type = SDL_USEREVENT;
-            SDL_PushEvent(&wake);
-        }
     });
     PLT_Event event;
-    const u32 got = m_system->WaitEvent(&event);
-    done.store(true);
+    const u32 got = WaitNext(&event);
     other.join();
     EXPECT_EQ(1u, got);
     EXPECT_EQ(PLT_EVENT_SIGNAL, event.type);
 }
 
-TEST_F(SdlSystemTest, OtherEventsCarryTheNativeEvent)
+// An event that comes only after the wait began ends it just as one that was queued before.
+TEST_F(SdlSystemTest, AWaitForEventsSeesAnEventThatAnotherThreadPushes)
+{
+    std::thread other([] {
+        const timespec moment = {0, 200000000};
+        nanosleep(&moment, nullptr);  // most likely into the wait; before it counts as well
+        PushClose();
+    });
+    PLT_Event event;
+    const u32 got = WaitNext(&event);
+    other.join();
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ(PLT_EVENT_CLOSE, event.type);
+}
+
+TEST_P(SdlTakeTest, OtherEventsCarryTheNativeEvent)
 {
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 12;
     SDL_PushEvent(&motion);
     PLT_Event event;
-    ASSERT_EQ(1u, m_system->PollEvent(&event));
+    const u32 got = GetParam() ? WaitNext(&event) : m_system->PollEvent(&event);
+    ASSERT_EQ(1u, got);
     EXPECT_EQ(PLT_EVENT_OTHER, event.type);
     ASSERT_NE(nullptr, event.native);
     const SDL_Event* native = static_cast<const SDL_Event*>(event.native);
